The check on the high bits of the byte argument compares `crc16_update`, `crc16_shift_in` and `crc32_update` only with themselves, so a function that returns the wrong CRC for both arguments still passes. The bitwise references cannot expose this, because they always begin from a fixed register. The random-message checks likewise start the blocks from 0 or 0xFFFFFFFF only. Hold the single-byte functions to independently computed values for every byte value, with and without high bits, and check the block functions from arbitrary starting registers too. A message processed in pieces depends on this.

The loop over 0x00, 0x41 and 0xFF is meant to show that bits above the low eight of the byte argument do not matter. It calls each single-byte function twice, once with `b | 0x300` and once with `b`, and expects equal results. That proves the two calls agree with each other, but it says nothing about whether the value they agree on is a CRC. A function that returned a constant would satisfy all three expectations.

A more realistic slip shows the gap better. Suppose `crc16_update` combined the top register byte and the message byte with OR instead of XOR. For byte 0xFF and register 0x1234 the table index would be 0xFF instead of 0xED, and the result would be 0x2AF0 instead of 0x1883. Both sides of the present expectation would be 0x2AF0, so it would pass. Compared with a bitwise reference started at 0x1234, which gives 0x1883, the same mistake fails at once.

The cause is in the references. `crc16_bitwise` sets its register to 0 and `crc32_bitwise` sets its register to 0xFFFFFFFF, and neither accepts a start from the caller. The loop uses 0x1234 and 0x12345678 as registers, so there is no independent value available for it to compare with. The simplest remedy is to let the references take the starting register as a parameter, just as the functions under test do.

I could instead write a few expected constants into the loop, such as 0x5E96 for `crc16_update(0x41, 0x1234)`. That would close the gap for three bytes and one register, but the constants would be opaque and would leave most byte values unchecked. A parameter on the references costs less, and it lets me run through all 256 byte values with three registers for each width: zero, the value already used in the loop, and all ones.

The shift-in form needs its own reference. For byte 0x41 and register 0x1234, `crc16_update` gives 0x5E96 while `crc16_shift_in` gives 0x0632, so `crc16_bitwise` cannot judge both. The existing random check gets around this by shifting in two zero bytes, but that equality with the direct form relies on a start of 0. For other starts I write the shift-in step one bit at a time: the message bit enters at the bottom, and the polynomial 0x1021 is applied when a set bit leaves the top. This uses no table, so it stays independent of the code it checks.

The final inversion in `crc32_bitwise` also gets in the way. One zero byte from 0xFFFFFFFF gives 0xD202EF8D there today, whereas `crc32_update` returns the running register, 0x2DFD1072. With the inversion gone, the reference returns 0x2DFD1072 as well and can be compared directly with both `crc32_update` and `crc32_block`. The comment about only this reference inverting becomes false, so it has to be replaced with one that says the running register is returned.

That changes how the random-message CRC-32 check is written, but not what it demands. Today it inverts the result of `crc32_block` and compares it with an inverted reference. Comparing the two registers without inversion is equivalent, because inversion is one-to-one on 32-bit values. The two CRC-16 checks from a start of 0 keep their meaning, with the 0 now passed explicitly to the reference.

In the high-bits loop I replace the self-comparisons instead of keeping them beside the new ones. If both `b` and `b | 0x300` must equal the same reference value, they must equal each other, so the original property is still enforced. The three old byte values and both old registers are among the new combinations. The failure message should include the argument and the register, because with this many combinations two unequal CRC values alone would not say which input is at fault.

The block functions have a related gap. The random test always starts its message from 0 or 0xFFFFFFFF, although a caller that continues a message passes whatever register the previous piece left. The declarations in the CRC header give each block function a register argument for this. I therefore add one random start per width in each round and check the direct block, the shift-in block and the CRC-32 block against their references from that start.

An alternative is to cut each message in two and compare the chained result with the whole. That would only test the functions against themselves again unless a reference were involved, and a one-byte message would make one of the pieces empty, which is a separate question. A random start needs no such special case. I draw the starts from a second generator with its own fixed seed, so the sequence of messages from seed 7 stays as it is and failures remain repeatable.

No production code needs to change, and I expect the new checks to pass. The single-byte functions in the header implement the same register steps as the references, and the block functions probably apply those steps across the buffer. What the tests should pin down is the value of each single-byte step for both argument forms, and the fact that a block honours the register it is given. The introductory comment should also say that references and routines share a starting register, since that is what makes these comparisons possible.

@@ -3,7 +3,8 @@
  * "123456789", known table entries, and bit-at-a-time references over random messages. crc16_block
  * returns the finished CRC directly. The crc16_shift_in forms reach the same value only after two
  * zero bytes are shifted in. crc32_block neither presets nor inverts, so callers pass 0xFFFFFFFF
- * and invert the result themselves.
+ * and invert the result themselves. The references take a starting register just as the routines
+ * do, so single-byte updates and continued blocks are also held to an independent value.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,7 @@
 namespace {
 
 // Bit-by-bit references, independent of the tables.
-uint16_t crc16_bitwise(const uint8_t* p, std::size_t n) {
-    uint16_t crc = 0;
+uint16_t crc16_bitwise(const uint8_t* p, std::size_t n, uint16_t crc) {
     for (std::size_t i = 0; i < n; ++i) {
         // Each byte enters the top of the MSB-first register; with a start of 0 and no final XOR
         // the nine digits give 0x31C3.
@@ -29,15 +29,27 @@
     return crc;
 }
 
-uint32_t crc32_bitwise(const uint8_t* p, std::size_t n) {
-    uint32_t crc = 0xFFFFFFFFu;
+// The shift-in form takes each message bit in at the bottom of the register and applies the
+// polynomial when a set bit leaves the top.
+uint16_t crc16_shift_in_bitwise(const uint8_t* p, std::size_t n, uint16_t crc) {
+    for (std::size_t i = 0; i < n; ++i) {
+        for (int b = 7; b >= 0; --b) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = static_cast<uint16_t>((crc << 1) | ((p[i] >> b) & 1));
+            if (carry) crc ^= 0x1021;
+        }
+    }
+    return crc;
+}
+
+uint32_t crc32_bitwise(const uint8_t* p, std::size_t n, uint32_t crc) {
     for (std::size_t i = 0; i < n; ++i) {
         crc ^= p[i];
         for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
-    // The reflected form shifts right from all ones, and only this reference inverts; the tests
-    // invert crc32_block's result by hand.
-    return ~crc;
+    // The reflected form shifts right. Like crc32_block, this returns the running register without
+    // the final inversion.
+    return crc;
 }
 
 const uint8_t* digits() { return reinterpret_cast<const uint8_t*>("123456789"); }
@@ -63,11 +75,23 @@
 TEST(Crc16, ZeroBlockAndHighBitsOfByteArgument) {
     const std::vector<uint8_t> zeros(128, 0);
     EXPECT_EQ(crc16_block(zeros.data(), 128, 0), 0);
-    for (unsigned b : {0x00u, 0x41u, 0xFFu}) {
-        // Bits above the low eight of the byte argument must not change any result.
-        EXPECT_EQ(crc16_update(b | 0x300, 0x1234), crc16_update(b, 0x1234));
-        EXPECT_EQ(crc16_shift_in(b | 0x300, 0x1234), crc16_shift_in(b, 0x1234));
-        EXPECT_EQ(crc32_update(b | 0x300, 0x12345678u), crc32_update(b, 0x12345678u));
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        // Bits above the low eight of the byte argument must not change any result, so both
+        // arguments are held to the reference for the plain byte.
+        for (unsigned arg : {b, b | 0x300}) {
+            for (unsigned start : {0x0000u, 0x1234u, 0xFFFFu}) {
+                const auto crc = static_cast<uint16_t>(start);
+                EXPECT_EQ(crc16_update(arg, crc), crc16_bitwise(&byte, 1, crc))
+                    << "arg " << arg << ", crc " << crc;
+                EXPECT_EQ(crc16_shift_in(arg, crc), crc16_shift_in_bitwise(&byte, 1, crc))
+                    << "arg " << arg << ", crc " << crc;
+            }
+            for (uint32_t crc : {0x00000000u, 0x12345678u, 0xFFFFFFFFu}) {
+                EXPECT_EQ(crc32_update(arg, crc), crc32_bitwise(&byte, 1, crc))
+                    << "arg " << arg << ", crc " << crc;
+            }
+        }
     }
 }
 
@@ -85,16 +109,26 @@
 
 TEST(Crc, RandomMessagesMatchBitwiseReferences) {
     std::mt19937 rng(7);
+    std::mt19937 starts(11);  // Separate, so that the starts do not alter the messages.
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> msg(1 + rng() % 1100);
         for (auto& b : msg) b = static_cast<uint8_t>(rng());
         // Lengths are at most 1100, so the cast to uint16_t never truncates.
         const auto n = static_cast<uint16_t>(msg.size());
-        EXPECT_EQ(crc16_block(msg.data(), n, 0), crc16_bitwise(msg.data(), n));
-        EXPECT_EQ(~crc32_block(msg.data(), n, 0xFFFFFFFFu), crc32_bitwise(msg.data(), n));
+        EXPECT_EQ(crc16_block(msg.data(), n, 0), crc16_bitwise(msg.data(), n, 0));
+        EXPECT_EQ(crc32_block(msg.data(), n, 0xFFFFFFFFu),
+                  crc32_bitwise(msg.data(), n, 0xFFFFFFFFu));
         const uint8_t zeros[2] = {0, 0};
         EXPECT_EQ(crc16_shift_in_block(zeros, 2, crc16_shift_in_block(msg.data(), n, 0)),
-                  crc16_bitwise(msg.data(), n));
+                  crc16_bitwise(msg.data(), n, 0));
+        // A message taken in pieces continues from whatever register the last piece left, so the
+        // blocks must honour any start.
+        const auto start16 = static_cast<uint16_t>(starts());
+        const auto start32 = static_cast<uint32_t>(starts());
+        EXPECT_EQ(crc16_block(msg.data(), n, start16), crc16_bitwise(msg.data(), n, start16));
+        EXPECT_EQ(crc16_shift_in_block(msg.data(), n, start16),
+                  crc16_shift_in_bitwise(msg.data(), n, start16));
+        EXPECT_EQ(crc32_block(msg.data(), n, start32), crc32_bitwise(msg.data(), n, start32));
     }
 }
 
